Some gadgets take presses only inside their react areas (`isMouseReactOnlyArea`, `arrAreasMouseReact`). `gadgetMoves` ignores this: it places taps at the object's centre, fan slides at the knob and platform drags at the platform's position, even when that point lies outside every react area. Such a move is listed as available, yet the press probably misses. For taps, slides and drags, the press should go to a point inside a react area whenever one can be found, with the same pointer travel as today. Gadgets without the restriction, or whose usual point already lies in an area, must keep their current moves.

`gadgetMoves` exists to list moves that the gadgets would answer right now, and the level prover iterates over its result. A move whose press lands where the gadget does not listen is therefore worse than a missing one, because the consumer spends effort on a pointer path that does nothing. The header describes `at` as the place where the press goes, so choosing a point that the gadget accepts is this file's responsibility.

At present that choice looks only at geometry. A jump platform or a bolt gets a `Tap` at `centreOf(o->gameObject())`. A fan gets its knob's local position pushed through the fan's transform, and a drag platform gets `platform.transform().position()`. None of these reads `isMouseReactOnlyArea` or `arrAreasMouseReact`, although `ClassMouseSelectedObjects` declares both next to `isInReactArea`, which tells whether a world point lies in one of the areas. From the names, a gadget with the flag set probably refuses a press outside its areas. I still want to confirm that in the press handling.

Take a bolt whose collider is centred at (0, 0), with the flag set and a single box area one unit square centred at (0, 1.5). Today the tap goes to (0, 0), which is outside the area. With the new selection, `isInReactArea` rejects (0, 0), the area's own centre passes `overlapPoint`, and the tap goes to (0, 1.5). If the flag is off, or if the area also covers (0, 0), the tap stays at (0, 0).

I want one function to take the usual point and return the point to press, so that the three kinds of move cannot drift apart. It returns the usual point at once when the gadget is unrestricted or the point is already in an area. That ordering matters: replacing the point with an area centre whenever areas exist would be simpler, but it would move presses that work today, and it would take the fan's press away from the knob for no gain.

An area's centre is not automatically a good answer either. `worldCenter` is documented as the shape's centre, meaning its offset, and a polygon need not contain its offset. So I test the centre first, and only if it fails do I sample the area's bounding box at the middles of a nine by nine grid, keeping the accepted sample nearest the middle of the box. For an L made of two arms one unit thick inside a box from (0, 0) to (3, 3), with its offset at (2, 2), the centre is rejected and so is the box centre at (1.5, 1.5). The search then settles on a sample in one of the arms, about 0.67 from the box centre. Staying near the middle is better than taking the first hit, which would be a point close to a corner of the box.

Slides and drags need more care than taps because they also have an end point. If only the start moved, the pointer's travel would change in length and direction. For the fan I add the same offset to the end. With an unscaled fan at the origin, a knob at local (0, 0) and `amplitudeSwitch` 0.25, the slide ends are at x = -0.35 and x = 0.35 today. If the only area is centred at (0, 0.2) and excludes the knob's position, the press becomes (0, 0.2) and the ends become (-0.35, 0.2) and (0.35, 0.2). `ClassFan` keeps `deltaStartPosTouch`, so it probably measures the slide from where the press began, and equal travel is what counts.

For the platform, replacing `at` should be enough, because the drag's ends are probably computed from `at` with the axis and the joint translation. I have to check that so the travel really is preserved. `ClassMovePlatform` has a `deltaMousePos`, which suggests that it also remembers where it was grabbed. If it does not, an area offset along the rail would shift the point where the drag ends, so that deserves checking as well.

Circle moves are deliberately left out. Their `at` is both the press and the centre the pointer goes around, as the header says, so moving it would make the pointer turn about the wrong point. Separating the two roles would need another field in `GadgetMove`, which is a change to the interface rather than to the choice of a point.

Some areas yield no point: an empty reference, a collider without shapes, a polyline with no interior, or a sliver that slips between the samples. The search then goes on to the next area. If none of them yields a point, I keep the usual one, so the move stays in the list exactly as it is today. Dropping it would be a stronger claim than a coarse search can support. The sampling costs at most 81 point tests per area, and only for a restricted gadget whose usual point and area centre both fail.

Tests should pin down the unrestricted bolt and the bolt whose centre is inside its area, both unchanged, and the offset area, where the tap must satisfy `isInReactArea`. A concave area with its offset outside the shape should also give an accepted point. For a fan and a platform with offset areas, the test should compare `to` minus `at` with the unrestricted case, allowing a small float tolerance. The number and order of moves should be the same in all of these cases.

@@ -2,10 +2,13 @@
  * Lists the pointer moves that the level's gadgets would answer right now, in world coordinates.
  * gadgetMoves walks the shared list of selectable objects, skips those that are inactive or barred
  * from selection, and picks a kind of move by the object's class. The helpers add two moves for
- * each fan or platform, one per direction. The result is a snapshot, so it goes stale as soon as
- * something moves.
+ * each fan or platform, one per direction. A gadget that takes presses only in its react areas has
+ * its taps, slides and drags start inside one of them where a point can be found. The result is a
+ * snapshot, so it goes stale as soon as something moves.
  */
 #include "objects/gadgets/GadgetMoves.h"
+
+#include <optional>
 
 #include "core/bodies/ClassMouseSelectedObjects.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,49 @@
     return o.transform().position();
 }
 
+// A world point that the area's shapes contain, or nothing when none is found.
+std::optional<engine::Vec2> pointInside(const engine::Collider2D& area) {
+    // The collider's centre is only its offset, which a polygon need not contain.
+    engine::Vec2 centre = area.worldCenter();
+    if (area.overlapPoint(centre))
+        return centre;
+    // Otherwise the box around the shapes is sampled, and the hit nearest its middle wins.
+    constexpr int kCells = 9; // per side; odd, so that the middle itself is a sample
+    engine::Bounds2D box = area.bounds();
+    engine::Vec2 cell = box.size() / static_cast<float>(kCells);
+    std::optional<engine::Vec2> best;
+    float bestOff = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            engine::Vec2 p =
+                box.min + engine::Vec2{cell.x * (col + 0.5f), cell.y * (row + 0.5f)};
+            float off = (p - box.center()).sqrMagnitude();
+            if ((!best || off < bestOff) && area.overlapPoint(p)) {
+                best = p;
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
+// Where to press the gadget: the usual point, unless it lies outside the areas the gadget is
+// restricted to. Circles do not use this, as their point is also the centre of the turn.
+engine::Vec2 pressPoint(const ClassMouseSelectedObjects& o, engine::Vec2 usual) {
+    if (!o.isMouseReactOnlyArea || o.isInReactArea(usual))
+        return usual;
+    for (const engine::Ref<engine::Collider2D>& area : o.arrAreasMouseReact)
+        if (area)
+            if (auto inside = pointInside(*area))
+                return *inside;
+    return usual;
+}
+
+void addTap(std::vector<GadgetMove>& out, const ClassMouseSelectedObjects& o) {
+    engine::Vec2 at = pressPoint(o, centreOf(o.gameObject()));
+    out.push_back({GadgetMove::Kind::Tap, o.gameObject().name(), at, {}, 0});
+}
+
 void addFan(std::vector<GadgetMove>& out, ClassFan& fan) {
     engine::GameObject* knob = fan.switchPic.get();
     if (!knob)
@@ -38,13 +84,15 @@
     engine::Vec2 local = knob->transform().localPosition();
     // The knob's local position is read as a point in the fan's space, which holds while the knob
     // is a direct child of the fan.
-    engine::Vec2 at = fan.transform().transformPoint(local);
+    engine::Vec2 knobAt = fan.transform().transformPoint(local);
+    // A press beside the knob's centre keeps its offset from it for the whole slide.
+    engine::Vec2 at = pressPoint(fan, knobAt);
     for (float side : {-1.0f, 1.0f}) {
         // With amplitudeSwitch 0.25 the slide is 0.35 long, well past the 0.25 at which the fan
         // starts.
         engine::Vec2 end{local.x + side * fan.amplitudeSwitch * kSlidePast, local.y};
         out.push_back({GadgetMove::Kind::SlideKnob, fan.gameObject().name(), at,
-                       fan.transform().transformPoint(end), 0});
+                       fan.transform().transformPoint(end) + (at - knobAt), 0});
     }
 }
 
@@ -53,7 +101,7 @@
     if (!rail)
         return;
     // The rail carries the joint: the platform's travel is minus the joint's translation.
-    engine::Vec2 at = platform.transform().position();
+    engine::Vec2 at = pressPoint(platform, platform.transform().position());
     engine::Vec2 axis = platform.isVerticalCours ? engine::Vec2{0, 1} : engine::Vec2{1, 0};
     float now = rail->jointTranslation();
     for (float limit : {rail->lowerTranslation(), rail->upperTranslation()}) {
@@ -82,9 +130,9 @@
         } else if (auto* jump = dynamic_cast<ClassJumpPlatform*>(o)) {
             // During a jump or a return the platform refuses presses, so no tap is offered then.
             if (!jump->isStartJump && !jump->isStartDown)
-                moves.push_back({GadgetMove::Kind::Tap, name, centreOf(o->gameObject()), {}, 0});
+                addTap(moves, *jump);
         } else if (dynamic_cast<ClassMoveButton*>(o)) {
-            moves.push_back({GadgetMove::Kind::Tap, name, centreOf(o->gameObject()), {}, 0});
+            addTap(moves, *o);
         } else if (dynamic_cast<ClassRotateVentil*>(o) || dynamic_cast<ClassRotateRope*>(o)) {
             moves.push_back(
                 {GadgetMove::Kind::Circle, name, o->transform().position(), {}, kCircleRadius});
